When FactSheet::setGroups() receives groups that differ anywhere from the current ones, the sheet discards the rows of every group, including the groups whose facts are the same as before. A single changed statement therefore takes the hover state and keyboard focus from rows it has nothing to do with, and a click that is half done on such a row is lost.

A group whose facts are unchanged should keep its existing rows, even when other groups around it change, appear, disappear or move. The sheet should still show the groups in the given order, and Tab should follow that order.

setGroups() protects the rows in one case only: when the new list equals m_groups as a whole, it returns early. Its comment gives the reason, which is that a reload without changes should not drop the hover state or rebuild widgets under the pointer. As soon as one fact in one group differs, the comparison fails and rebuild() runs, and the present rebuild() begins by emptying the layout completely. The protection is therefore all or nothing, although the reason for it applies to each group separately.

The cost falls on rows that did not change. Each block is hidden, unparented and scheduled for deletion, so a focused row in it loses the focus, and its replacement starts without it. A mouse press is lost too: QAbstractButton emits clicked only when the press and the release reach the same button, and here the button that was pressed is gone before the release. BrainView passes freshly computed facts to setGroups(), and the app model re-reads its lists periodically, so such an update probably arrives while somebody is using the page.

Take a sheet showing an identity group with a "mission" fact, followed by a second group with one fact whose text changes from "A" to "B". Under the present lines the two lists differ, both blocks are taken from the layout, and two new ones are built. A pointer resting on the mission row now rests on a different widget, although the identity entry is equal in both lists. Under the new lines the identity block is found at position 0 and stays, a new block is inserted at position 1, and the old second block, pushed to position 2, is the only one thrown away.

To decide what can stay, rebuild() has to know which facts a block was built from. By the time it runs, m_groups already holds the new list, and the header declares rebuild() without parameters, so the old list is not available there. I let the block carry that knowledge itself: FactBlock is a small QWidget subclass, local to this file, that stores its entry and answers shows(). The object name alone would not be enough, because it identifies the group but says nothing about the facts. FactBlock needs no Q_OBJECT, as it has no signals or slots, and it sets the same object name as before.

I considered reusing single rows inside a changed group as well. That would mean taking a row out of one card and putting it into another, and changing a widget's parent hides it, which loses the very state I want to preserve. Updating a card in place would need a way to remove rows from it, and FactCard declares only addRow(). The group is the natural unit here, since a block with equal facts is correct in full. A group with any difference gets a new block, as it does today.

The loop goes through the wanted groups in order and looks for a matching block from the current position onward. If findBlock() finds one, its layout item is moved to that position with takeAt() and insertItem(). This touches only the layout's list of items: the widget keeps its parent and is never hidden. If there is none, a block is built and inserted at that position. Blocks that nobody claims end up behind the wanted ones, and a final loop takes them away.

Searching from the current position, not from the start, also settles repeated entries. Should the list contain two equal groups, the first claims one block and the second can claim only a later one, so no block is used twice. If the old list had two and the new one has one, the second block stays behind position and is discarded. An empty list claims nothing, so position remains 0 and every block goes, as happens now.

The way a block is discarded has to stay as it is. A row's click can bring new groups while the click is still being handled, so the old block is hidden and unparented at once but deleted only through deleteLater(). I keep those calls and their explanation, and only move them after the loop. The separate delete of the layout item also remains necessary, because takeAt() hands over ownership of the item.

Keeping some blocks creates a problem that a full rebuild does not have. Qt appends a new widget to the end of the focus chain and of its parent's child list. Suppose the sheet shows only the identity group and a new group arrives in front of it. The layout would place the new block first, but Tab would reach the identity row before the new group's rows. Today both groups are built afresh in order, so this cannot happen.

I handle it in two steps. A kept block is raised when its turn comes, which moves it to the end of the sheet's child list, and a new block is appended there anyway, so after the loop the child list matches the displayed order. The blocks sit side by side in a vertical layout and do not overlap, so the stacking change is invisible. findChildren() then returns the rows in displayed order, and setTabOrder() links each row to the one before it. In the example the new group's rows come first and the identity row after them.

The click handler keeps its own copy of the fact. That copy matters more now, because a kept row regularly outlives the list it was built from, so a reference into m_groups would dangle after the first partial update. The comment there describes this as something that may happen, so I reword it, together with the file's opening comment, which says that all blocks are thrown away.

A test should take the row pointer of an unchanged group, call setGroups() with another group changed, and expect the same pointer, still focused if it was focused before. It should also press the mouse on that row, change the other group, release, and expect one click. Further cases are a group inserted in front of a kept one, two groups swapped, and a group removed, each checking the layout order, and the Tab order where rows remain. The changed group should show its new text, and its old block should no longer be found under the sheet.

@@ -1,8 +1,8 @@
 /*
  * Turns groups of facts into cards of clickable rows and sends a click on to the app's selection.
- * The sheet keeps the groups it was last given and, when they differ, throws away its blocks and
- * builds new ones, so a row is not updated in place. Each row copies its fact into its click
- * handler, which calls open() on the sheet. Rows draw only their hover fill; the card beneath them
+ * The sheet keeps the groups it was last given. When new ones differ, a group with the same facts
+ * keeps its block and any other gets a new one, so a row is not updated in place. Each row copies
+ * its fact into its click handler, which calls open() on the sheet. Rows draw only their hover fill; the card beneath them
  * draws the background and the dividers, reading the rows' geometry at paint time.
  */
 #include "FactSheet.h"
@@ -55,6 +55,34 @@
     return box;
 }
 
+// One group's heading and card. It remembers the group and the facts it was built from, so that
+// rebuild() can tell whether it still shows the right thing.
+class FactBlock : public QWidget
+{
+public:
+    using Entry = FactSheet::Groups::value_type;
+
+    FactBlock(const Entry &entry, QWidget *parent) : QWidget(parent), m_entry(entry)
+    {
+        setObjectName(QStringLiteral("factGroup.") + wireString(entry.first));
+    }
+    bool shows(const Entry &entry) const { return m_entry == entry; }
+
+private:
+    Entry m_entry;
+};
+
+// Where the block showing `entry` is in the sheet's layout, at `from` or later; -1 without one.
+int findBlock(const QVBoxLayout *layout, int from, const FactBlock::Entry &entry)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        // The sheet's layout holds nothing but blocks.
+        if (static_cast<FactBlock *>(layout->itemAt(i)->widget())->shows(entry))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FactSheet::FactSheet(Environment environment, Groups groups, QWidget *parent)
@@ -71,7 +99,7 @@
 void FactSheet::setGroups(Groups groups)
 {
     // Equal groups leave the rows alone, so a reload without changes does not drop the hover state
-    // or rebuild widgets under the pointer.
+    // or rebuild widgets under the pointer. rebuild() does the same for each group that is equal.
     if (groups == m_groups)
         return;
     m_groups = std::move(groups);
@@ -81,8 +109,39 @@
 void FactSheet::rebuild()
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    int position = 0;
+    for (const auto &entry : std::as_const(m_groups)) {
+        const int index = position++;
+        if (const int found = findBlock(layout, index, entry); found >= 0) {
+            // Only the layout item moves: the block is never hidden, so its rows keep the hover
+            // state, the focus and a press that is still held.
+            QLayoutItem *item = layout->takeAt(found);
+            layout->insertItem(index, item);
+            // Raising makes it the sheet's last child, so the children stay in display order.
+            item->widget()->raise();
+            continue;
+        }
+        const auto &[group, facts] = entry;
+        auto *block = new FactBlock(entry, this);
+        auto *blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(8);
+        blockLayout->addWidget(new SectionLabel(typeGroupTitle(group), block));
+        auto *card = new FactCard(block);
+        for (const KnowledgeMap::Fact &fact : facts) {
+            auto *row = new FactRow(fact, card);
+            // The fact is captured by value, as setGroups() replaces m_groups while the rows of a
+            // kept block live on. open() takes a reference to this copy and reads it again after changing the
+            // selection, so it must not point into the list.
+            connect(row, &QAbstractButton::clicked, this, [this, fact] { open(fact); });
+            card->addRow(row);
+        }
+        blockLayout->addWidget(card);
+        layout->insertWidget(index, block);
+    }
+    // The blocks no group claimed are now behind the others.
     // A row's click can bring new groups: its block goes once the click returns.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    while (QLayoutItem *item = layout->takeAt(position)) {
         if (QWidget *block = item->widget()) {
             // Hiding and unparenting take the old block off the sheet at once, while its deletion
             // waits for the event loop. Deleting it here could destroy the row whose click is
@@ -95,25 +154,10 @@
         // held; the two need separate clean-up.
         delete item;
     }
-    for (const auto &[group, facts] : std::as_const(m_groups)) {
-        auto *block = new QWidget(this);
-        block->setObjectName(QStringLiteral("factGroup.") + wireString(group));
-        auto *blockLayout = new QVBoxLayout(block);
-        blockLayout->setContentsMargins(0, 0, 0, 0);
-        blockLayout->setSpacing(8);
-        blockLayout->addWidget(new SectionLabel(typeGroupTitle(group), block));
-        auto *card = new FactCard(block);
-        for (const KnowledgeMap::Fact &fact : facts) {
-            auto *row = new FactRow(fact, card);
-            // The fact is captured by value, as setGroups() may replace m_groups while this row
-            // lives. open() takes a reference to this copy and reads it again after changing the
-            // selection, so it must not point into the list.
-            connect(row, &QAbstractButton::clicked, this, [this, fact] { open(fact); });
-            card->addRow(row);
-        }
-        blockLayout->addWidget(card);
-        layout->addWidget(block);
-    }
+    // New rows join the end of the focus chain, behind kept ones they may be shown before.
+    const QList<FactRow *> rows = findChildren<FactRow *>();
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        setTabOrder(rows[i - 1], rows[i]);
 }
 
 // Does nothing without an app. A fact without an entry ID stops at its type and sets no entry.
